`quelmar --usuario` can set up just one user per run. A second `--usuario` on the same line is silently ignored, and the command still reports success. Setting up a new office therefore takes one run per person, and a failure partway leaves half of them done.

I want to repeat `--usuario LOGIN [--nome NOME]` in one run and have the users saved together or not at all, with prompts and messages saying whose password is meant. A missing or repeated login should show the usage text, updated to match, and neither option should be taken as the other's value. Single-user runs otherwise stay as they are.

`comandoUsuario` finds its input with `args.indexOf`, once for `--usuario` and once for `--nome`. `indexOf` returns the first match only, so the login that follows a second `--usuario` is never used. Nothing tells the operator about it either: the first user is written, the "gravado" line is printed and the exit code is 0. A person who types two logins has every reason to believe that both exist.

Take `--usuario ana --nome "Operadora" --usuario bia` after the program name. At present `at` is 1, `login` is "ana", `n` is 3 and `nome` is "Operadora". One password is asked for, ANA is written, and "bia" is dropped. With the new behaviour the arguments give two requests, ANA with the name "Operadora" and BIA with an empty name. Both passwords are asked for, and both users are written before two "gravado" lines appear.

The same lookup has a second weakness, because it takes the next argument as the value whatever that argument is. With `--usuario --nome "Operadora"`, `login` becomes "--nome", which is not blank, so the check passes and a user called "--NOME" is stored. In the opposite order, `--nome --usuario ana` stores "--usuario" as the name of ANA. Once options can repeat, such slips become more likely, so the argument reader has to know that neither option can be the other's value.

I therefore want one pass over the arguments in place of two independent searches. Each `--usuario` opens a request, and a following `--nome` belongs to the most recent request. An option with no value, or followed by the other option or by itself, gets an empty value. For a login that is a usage error. For a name it means that no name was given, which is how a trailing `--nome` already behaves.

Two existing habits must survive that pass. Today `--nome "Operadora" --usuario ana` works because the searches ignore order, so a name seen before any login is held and given to the first request, and not to later ones. Today the first `--nome` also wins when there are two, so a request keeps the first name that is not empty. Other arguments are skipped, as they are now.

A repeated login needs a decision. `--usuario ana --usuario ANA` normalises to the same user twice, with two passwords to type. Writing both would leave the last one in effect without a word, so I treat it as a usage error with exit code 2. The comparison has to use the trimmed, upper-cased login, because that is the form under which `defineUsuario` looks up the row. The request therefore carries the normalised login from the start.

For the writes, the tempting route is to call `defineUsuario` in a loop. Each call opens its own transaction, though, so a database error on the second user would leave the first one stored and the operator would have to work out where to resume. Wrapping that loop in an outer `db::inTransaction` is no better. It would compute each hash while the write transaction is open, whereas the present code deliberately hashes first, and it would depend on how a retry behaves when `inTransaction` is nested.

Instead, the lookup and write of one row become a local step that takes login, name and hash and returns the CODIGO. A shared function, `gravaUsuarios`, computes all the hashes, opens one transaction and runs that step for each request. `defineUsuario` becomes a call with a single request. It still trims and upper-cases the login, upper-cases the password before hashing and returns the CODIGO, so the first-user form and the tests that call it get the same result.

`db::inTransaction` runs its work again after a conflict between clients. With a single `codigo` that was harmless, because the second attempt overwrote the value. With a list, a second attempt would append to what the failed one left behind, and the printed codes would no longer line up with the logins. The list is therefore cleared as the first thing inside the work. The hashes stay outside, so a retry does not compute them again.

Keys need no extra care. `db::nextKey` gives the largest key plus one, and each insert comes before the next call within the same transaction. On an empty USUARIO table, ANA gets 1 and BIA gets 2. Key takers are serialised until the transaction ends, and asking twice from the same transaction should be fine on both engines, though that is worth confirming on PostgreSQL.

All the passwords are read before anything is written. If the second user's confirmation does not match, the command returns 2 and the first user has not been touched. Hashing also waits until the last prompt has been answered, so the operator is not held up between two users. With piped input the order is two lines per user, in the order of the logins, which extends what a single user needs today.

With several users, a bare "Senha: " is ambiguous, and so is "As senhas não conferem." when the input comes from a pipe. A short suffix built from the login gives "Senha de ANA: " and "As senhas de ANA não conferem.". With a single user the suffix is empty, so those prompts and messages keep their exact wording. The database error message switches to the plural only when there are several users. `readSecret` takes a C string, and `qUtf8Printable` supplies one that lives for the duration of the call.

Exit codes keep their meaning: 2 for usage and input errors, 1 for a database error and 0 on success. The usage text gains the repeated `--usuario`, since that is where an operator would learn of it. One line that used to succeed now stops: `--usuario ana --usuario`, with nothing after the second option. That is intended, because the present code writes ANA and hides the incomplete request.

Tests should run the two-user line with four password lines on standard input and check both rows, the stored name and exit code 0. A mismatch for the second user should return 2 and leave no new row. `db::testing::failStatementsMatching` fails every matching statement, so checking the rollback after a first successful write probably needs a constraint or trigger that rejects only the second login. Short cases should cover the repeated login, `--usuario --nome "Operadora"` and a name placed before the login.

@@ -1,13 +1,16 @@
 /*
  * Hashes and verifies passwords with libsodium and creates or updates USUARIO rows. It also
- * provides the command-line path, which reads the password twice and calls defineUsuario.
- * initSodium runs before every libsodium call. defineUsuario normalises the login and upper-cases
- * the password before hashing it, then looks up and writes the row inside one transaction.
+ * provides the command-line path, which reads the password of each user twice and writes all the
+ * users together. initSodium runs before every libsodium call. Logins are normalised first;
+ * gravaUsuarios upper-cases the passwords before hashing them, then looks up and writes the rows
+ * inside one transaction.
  */
 #include "app/usuarios.h"
 
 #include "core/db/sql.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -68,6 +71,43 @@
     return s;
 }
 
+// One user to write: the normalised login, the name (may be empty) and the password as typed.
+struct Pedido {
+    QString usuario;
+    QString nome;
+    QString senha;
+};
+
+// The users named on the command line, still without passwords. The list is empty when there is no
+// `--usuario`, when one has no login, or when a login is repeated.
+QList<Pedido> lePedidos(const QStringList& args) {
+    const QStringList opcoes{QStringLiteral("--usuario"), QStringLiteral("--nome")};
+    QList<Pedido> pedidos;
+    QStringList logins;
+    // A name given before the first login belongs to that login.
+    QString nomeInicial;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype opcao = opcoes.indexOf(args.at(i));
+        if (opcao < 0)
+            continue;
+        // An option followed by another option, or by nothing, has an empty value.
+        const QString valor = opcoes.contains(args.value(i + 1)) ? QString() : args.value(++i);
+        if (opcao == 0) {
+            const QString usuario = valor.trimmed().toUpper();
+            if (usuario.isEmpty() || logins.contains(usuario))
+                return {};
+            logins << usuario;
+            pedidos.append(Pedido{usuario, pedidos.isEmpty() ? nomeInicial : QString(), QString()});
+        } else {
+            // The first name that is not empty counts.
+            QString& nome = pedidos.isEmpty() ? nomeInicial : pedidos.last().nome;
+            if (nome.isEmpty())
+                nome = valor;
+        }
+    }
+    return pedidos;
+}
+
 } // namespace
 
 QString hashSenha(const QString& senha) {
@@ -93,70 +133,92 @@
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0;
 }
 
-qint64 defineUsuario(const QString& login, const QString& senha, const QString& nome) {
-    // " ana " becomes "ANA", so logins differing only in case or surrounding spaces are one user.
-    const QString usuario = login.trimmed().toUpper();
-    // Because of the upper-casing, "abc" and "ABC" store the same password. The hash is computed
-    // before the transaction opens.
-    const QString hash = hashSenha(senha.toUpper());
-    qint64 codigo = 0;
-    db::inTransaction([&] {
+namespace {
+
+// Writes all the users in one transaction and returns their CODIGOs in the same order.
+QList<qint64> gravaUsuarios(const QList<Pedido>& pedidos) {
+    // Creates or updates one row; it runs inside the transaction opened below.
+    const auto grava = [](const QString& usuario, const QString& nome, const QString& hash) -> qint64 {
         // MIN returns one row: NULL when no user matches, and the lowest CODIGO when duplicates
         // exist.
         const QVariant existing =
             db::value(QStringLiteral("SELECT MIN(CODIGO) FROM USUARIO WHERE USUARIO = :u"),
                       {{QStringLiteral("u"), usuario}});
         if (!existing.isNull()) {
-            codigo = existing.toLongLong();
+            const qint64 codigo = existing.toLongLong();
             // With an empty name the bound NULL makes COALESCE keep the stored NOME.
             db::exec(
                 QStringLiteral("UPDATE USUARIO SET SENHA = :s, NOME = COALESCE(:n, NOME) WHERE CODIGO = :c"),
                 {{QStringLiteral("s"), hash},
                  {QStringLiteral("n"), nome.isEmpty() ? db::nullText() : QVariant(nome)},
                  {QStringLiteral("c"), codigo}});
-            return;
+            return codigo;
         }
         // The key is taken inside the same transaction as the insert that uses it.
-        codigo = db::nextKey(QStringLiteral("USUARIO"), QStringLiteral("CODIGO"));
+        const qint64 codigo = db::nextKey(QStringLiteral("USUARIO"), QStringLiteral("CODIGO"));
         db::exec(QStringLiteral("INSERT INTO USUARIO (CODIGO, NOME, SENHA, USUARIO) VALUES (:c, :n, :s, :u)"),
                  {{QStringLiteral("c"), codigo},
                   {QStringLiteral("n"), nome.isEmpty() ? usuario : nome},
                   {QStringLiteral("s"), hash},
                   {QStringLiteral("u"), usuario}});
+        return codigo;
+    };
+    // Because of the upper-casing, "abc" and "ABC" store the same password. The hashes are computed
+    // before the transaction opens.
+    QStringList hashes;
+    for (const Pedido& p : pedidos)
+        hashes << hashSenha(p.senha.toUpper());
+    QList<qint64> codigos;
+    db::inTransaction([&] {
+        // After a conflict with another client this runs again from the start.
+        codigos.clear();
+        for (qsizetype i = 0; i < pedidos.size(); ++i)
+            codigos << grava(pedidos.at(i).usuario, pedidos.at(i).nome, hashes.at(i));
     });
-    return codigo;
+    return codigos;
+}
+
+} // namespace
+
+qint64 defineUsuario(const QString& login, const QString& senha, const QString& nome) {
+    // " ana " becomes "ANA", so logins differing only in case or surrounding spaces are one user.
+    const QString usuario = login.trimmed().toUpper();
+    return gravaUsuarios({Pedido{usuario, nome, senha}}).constFirst();
 }
 
 int comandoUsuario(const QStringList& args) {
     QTextStream err(stderr);
-    const int at = int(args.indexOf(QStringLiteral("--usuario")));
+    QList<Pedido> pedidos = lePedidos(args);
     // Exit code 2 for usage and input errors, 1 for a database error, 0 on success.
-    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).trimmed().isEmpty()) {
-        err << "Uso: quelmar --usuario LOGIN [--nome \"NOME COMPLETO\"]\n";
+    if (pedidos.isEmpty()) {
+        err << "Uso: quelmar --usuario LOGIN [--nome \"NOME COMPLETO\"] [--usuario LOGIN ...]\n";
         return 2;
     }
-    const QString login = args.at(at + 1);
-    const int n = int(args.indexOf(QStringLiteral("--nome")));
-    // `--nome` without a following value gives an empty name.
-    const QString nome = (n >= 0 && n + 1 < args.size()) ? args.at(n + 1) : QString();
-    const QString senha = readSecret("Senha: ");
-    if (senha.isEmpty()) {
-        err << "A senha não pode ser vazia.\n";
-        return 2;
-    }
-    const QString again = readSecret("Repita a senha: ");
-    // An empty or missing confirmation line confirms nothing.
-    if (again != senha) {
-        err << "As senhas não conferem.\n";
-        return 2;
+    const bool varios = pedidos.size() > 1;
+    // Every password is read before anything is written.
+    for (Pedido& p : pedidos) {
+        // With several users the prompts and messages say whose password is meant.
+        const QString de = varios ? QStringLiteral(" de %1").arg(p.usuario) : QString();
+        p.senha = readSecret(qUtf8Printable(QStringLiteral("Senha%1: ").arg(de)));
+        if (p.senha.isEmpty()) {
+            err << "A senha" << de << " não pode ser vazia.\n";
+            return 2;
+        }
+        const QString again = readSecret(qUtf8Printable(QStringLiteral("Repita a senha%1: ").arg(de)));
+        // An empty or missing confirmation line confirms nothing.
+        if (again != p.senha) {
+            err << "As senhas" << de << " não conferem.\n";
+            return 2;
+        }
     }
     try {
-        const qint64 codigo = defineUsuario(login, senha, nome);
-        // Prints the login as it was stored, trimmed and upper-cased.
-        err << "Usuário " << login.trimmed().toUpper() << " gravado (código " << codigo << ").\n";
+        const QList<qint64> codigos = gravaUsuarios(pedidos);
+        // Prints each login as it was stored, trimmed and upper-cased.
+        for (qsizetype i = 0; i < pedidos.size(); ++i)
+            err << "Usuário " << pedidos.at(i).usuario << " gravado (código " << codigos.at(i) << ").\n";
         return 0;
     } catch (const db::DbError& e) {
-        err << "Erro ao gravar o usuário: " << e.text() << "\n";
+        err << (varios ? "Erro ao gravar os usuários: " : "Erro ao gravar o usuário: ") << e.text() << "\n";
         return 1;
     }
 }
